The migration option tests check Connect Now, OK and Cancel in detail on the destination the dialog opens with, which is Azure SQL. Amazon RDS is a radio group of its own, so a fault that only shows there could pass those checks. The same scenarios should run for both servers and say in their names which one failed.

Three further cases should be covered for both: connecting to a database picked by hand from the list, listing successfully after a failed listing, and returning to the server after trying the other destinations.

The tests for Connect Now, OK and Cancel all start the same way: they construct a `CDlgSavingMode`, run it modally and type a login or press OK at once. None of them clicks a destination radio first, so each one exercises the dialog in the state in which it opens, with `IDC_DEST_AZURE` checked. The order of the checks, the driver's error, the refused connection and the forgotten password are therefore examined in detail for that server only.

That matters because the two servers are not two values of one setting. The dialog's header documents a radio group that holds Azure SQL and Batch File, while Amazon RDS is read back as `destinationNone`, which is -1. A condition in the dialog that tests for `destinationSql` where it means "not a batch file" would be right for Azure SQL and wrong for Amazon RDS, and these tests would stay green.

The database is a second gap. The present OK test takes whatever Connect Now preselected and expects `master`. A dialog that ignored the list's selection and always sent the second entry would pass it. The user's own choice is the main purpose of that list, so I want a test that picks names by hand.

The OK test also has a weak spot of its own. It stores the login in a single `seen` variable, and the callback overwrites it on every request. There are two requests, the first answered with 0 and the second with 1, and only the second login is ever compared. If the first request carried an empty database name and the second carried `master`, the present expectations would all hold.

For the two servers I choose a value-parameterised fixture, `ServerDestinationTest`, derived from `MigrationTest`. The alternative that fits the file's habits is a loop over both radios inside each test body, as the table of typed logins does. But these tests also depend on the recorded messages, the request counter and the main window's answers, and a loop would have to reset all of them between rounds. With a parameter, each server gets a fresh fixture, and a failure names the server in the test's own name.

The parameter is a small struct: a name, the radio's control ID, the destination expected to be read back, and a screenshot name. The screenshot name is needed because the listing test saves a picture called `migration_options`. If both runs used that name, the later one would overwrite the earlier one. Azure SQL keeps the existing name, and Amazon RDS gets `migration_options_amazon_rds`. A `PrintTo` overload makes the test framework print the name instead of the struct's raw bytes.

`ChooseServer` clicks the radio only when it is not already checked. An unconditional click would be simpler, but then the Azure SQL runs would no longer cover the dialog exactly as it opens, and today's tests do cover that. After the optional click it verifies the state: one radio checked, the server's controls enabled, the saving folder and its browse button disabled. Every scenario therefore begins from a confirmed destination, and a failed switch is reported where it happens and not as a puzzling message later on.

For the OK test I replace `seen` with a vector and add a second vector for the destination read during each request. Both logins must then carry the server, user, password and `master`, with Windows authentication off. In the example above, the empty database name in the first request now fails the comparison. The destination must be 0 twice for Azure SQL and -1 twice for Amazon RDS. The size is asserted first, so a missing request stops the test before the loop could pass on too few logins.

For the hand-picked database I walk through all six names of `kListedDatabases` in one modal run. The main window answers 0 until the sixth request and then 1, so the dialog stays open between picks and closes after the last one. The databases asked for must equal the whole list in order. If the dialog always sent the preselected entry, the result would be `master` six times and the comparison would fail. `Sales, East`, with its comma, and the name that starts with an umlaut are the entries most likely to be damaged on the way, so I do not want to test a single plain name.

Picking goes through a helper that finds the exact entry, selects it and sends the `CBN_SELCHANGE` notification. Setting the selection from code does not produce that notification, whereas a user's choice does. The dialog probably reads the list only when OK is pressed, since its header declares no handler for a changed selection. Sending the notification keeps the test faithful to a real pick if such a handler ever appears.

The recovery case types the closed server first and the working one next, in the same dialog. The first attempt must leave the list empty and show an error icon. The second must fill the list, select `master` and report success, which makes exactly two messages. I retype the whole login for the second attempt, because whether a failed listing leaves the other edits as typed is a separate question that this case should not depend on.

The last new case leaves the server for each of the other two destinations and comes back each time. After every return the server's controls must be usable again, and Connect Now must list each database once. OK then has to reach the main window exactly once and close the dialog, with the right destination read back. The batch file is the interesting detour, because it is the destination that disables the server's controls. The other server is worth including because its radio lives in the separate group.

The existing expectations stay in force in every converted test, so the only loss would be in naming. The converted tests appear under `BothServers/ServerDestinationTest`, with `AzureSql` or `AmazonRds` at the end. Anyone who runs them with a filter on `MigrationTest` has to widen it. Whether a build script holds such a filter still has to be checked.

The cost is more connections to the test server, and the closed server is tried more often, so the program takes somewhat longer to run. I accept that, because the behaviour in question only shows against a server that answers or refuses. The dialog itself needs no change: its header describes one set of server controls and one login for both servers, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // The migration options, run modally and driven as a user would: the destination radios, Connect Now listing the
 // databases of the test command's database server through the "SQL Server" ODBC driver, the checks of Connect Now
 // and OK in their order, the connection asked of the main window, and the password gone once the dialog closed.
+// What the dialog does with a server is run for both server destinations, Azure SQL and Amazon RDS.
 #include "DlgSavingMode.h"
 #include "LocalFolder.h"
 #include "ProductInfo.h"
@@ -52,6 +53,17 @@
     if (pList->GetCurSel() >= 0)
         pList->GetLBText(pList->GetCurSel(), strName);
     return strName;
+}
+
+// Picks a listed database as the user does: the entry selected, then the notification that a choice
+// by hand brings and CB_SETCURSEL alone does not.
+void PickDatabase(CWnd& dialog, const std::wstring& name)
+{
+    CComboBox* pList = (CComboBox*)dialog.GetDlgItem(IDC_DATABASE_LIST);
+    const int nIndex = pList->FindStringExact(-1, name.c_str());
+    ASSERT_GE(nIndex, 0) << name << " is not listed";
+    pList->SetCurSel(nIndex);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DATABASE_LIST, CBN_SELCHANGE), (LPARAM)pList->m_hWnd);
 }
 
 // Each test gets a recording main window and recording message services. The dialog asks the main
@@ -159,10 +171,58 @@
     });
 }
 
-TEST_F(MigrationTest, ConnectNowListsTheServersDatabasesOnceAndSelectsTheSecond)
-{
-    CDlgSavingMode dialog;
-    RunModal(dialog, [&](CDialog& d) {
+// A destination that is a server. The two radios belong to different groups, so they read back as
+// different destinations although the dialog has to treat them alike.
+struct ServerDestination
+{
+    const char* name;
+    int nRadio;
+    // What GetDestination answers while this server is chosen.
+    int nDestination;
+    // Each server has a picture of its own, so that one run does not overwrite the other's.
+    const wchar_t* screenshot;
+};
+
+const ServerDestination kServerDestinations[] = {
+    {"AzureSql", IDC_DEST_AZURE, CDlgSavingMode::destinationSql, L"migration_options"},
+    {"AmazonRds", IDC_DEST_AMAZON, CDlgSavingMode::destinationNone, L"migration_options_amazon_rds"},
+};
+
+// Lets the test framework print the server's name instead of the bytes of the struct.
+void PrintTo(const ServerDestination& destination, std::ostream* pStream)
+{
+    *pStream << destination.name;
+}
+
+// The tests of what the dialog does with a server: each runs once for every server destination.
+class ServerDestinationTest : public MigrationTest, public ::testing::WithParamInterface<ServerDestination>
+{
+protected:
+    // Makes the test's server the destination. The radio is clicked only when it is not checked
+    // yet, so the destination the dialog opens with is driven without any click before it.
+    void ChooseServer(CDialog& d)
+    {
+        if (!IsItemChecked(d, GetParam().nRadio))
+            ClickButton(d, GetParam().nRadio);
+        for (int nID : {IDC_DEST_AZURE, IDC_DEST_AMAZON, IDC_DEST_BATCH})
+            EXPECT_EQ(nID == GetParam().nRadio, IsItemChecked(d, nID)) << nID;
+        for (int nID : {IDC_SERVER_NAME, IDC_USER_NAME, IDC_PASSWORD, IDC_CONNECT_NOW, IDC_DATABASE_LIST})
+            EXPECT_TRUE(IsItemEnabled(d, nID)) << nID;
+        for (int nID : {IDC_SAVING_FOLDER, IDC_BROWSE_SAVING_FOLDER})
+            EXPECT_FALSE(IsItemEnabled(d, nID)) << nID;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothServers, ServerDestinationTest, ::testing::ValuesIn(kServerDestinations),
+                         [](const ::testing::TestParamInfo<ServerDestination>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ServerDestinationTest, ConnectNowListsTheServersDatabasesOnceAndSelectsTheSecond)
+{
+    CDlgSavingMode dialog;
+    RunModal(dialog, [&](CDialog& d) {
+        ChooseServer(d);
         ConnectNow(d, server);
         // The expected order is that of a linguistic sort: the name starting with an umlaut A
         // stands before master, and Sales between msdb and tempdb, where plain code values would
@@ -173,7 +233,7 @@
         // Twice on the same server: each database once.
         ConnectNow(d, server);
         EXPECT_EQ(ListedDatabases(d), kListedDatabases);
-        SaveScreenshot(d.m_hWnd, L"migration_options");
+        SaveScreenshot(d.m_hWnd, GetParam().screenshot);
     });
     ASSERT_EQ(services.Texts(), (std::vector<std::wstring>{kConnected, kConnected}));
     // nType mixes button and icon bits; the mask leaves just the icon to compare.
@@ -182,7 +242,7 @@
 
 // The order shows in the rows where several fields are empty. With nothing typed the server is
 // complained about, with only a server the password, and the user only once both others are there.
-TEST_F(MigrationTest, ConnectNowChecksServerPasswordAndUserInThisOrder)
+TEST_P(ServerDestinationTest, ConnectNowChecksServerPasswordAndUserInThisOrder)
 {
     struct Case
     {
@@ -199,6 +259,7 @@
     };
     CDlgSavingMode dialog;
     RunModal(dialog, [&](CDialog& d) {
+        ChooseServer(d);
         for (const Case& c : cases) {
             services.messages.clear();
             TypeLogin(d, c.server, c.user, c.password);
@@ -210,7 +271,29 @@
     });
 }
 
-TEST_F(MigrationTest, AServerBothListersFailOnShowsTheDriversErrorWithoutThePassword)
+// A failed listing is no dead end: the user corrects the login in the same dialog and lists again.
+TEST_P(ServerDestinationTest, ALoginCorrectedAfterAFailedListingIsListed)
+{
+    TestLogin wrong = server;
+    wrong.strServer = kClosedServer;
+    CDlgSavingMode dialog;
+    RunModal(dialog, [&](CDialog& d) {
+        ChooseServer(d);
+        ConnectNow(d, wrong);
+        EXPECT_TRUE(ListedDatabases(d).empty());
+        EXPECT_TRUE(SelectedDatabase(d).IsEmpty());
+        ConnectNow(d, server);
+        EXPECT_EQ(ListedDatabases(d), kListedDatabases);
+        EXPECT_EQ(Wide(SelectedDatabase(d)), L"master");
+    });
+    // One message for each press: the failure as an error, then the success.
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[0].nType & MB_ICONMASK, (UINT)MB_ICONERROR);
+    EXPECT_EQ(services.messages[1].nType & MB_ICONMASK, (UINT)MB_ICONINFORMATION);
+    EXPECT_EQ(services.messages[1].text, kConnected);
+}
+
+TEST_P(ServerDestinationTest, AServerBothListersFailOnShowsTheDriversErrorWithoutThePassword)
 {
     TestLogin login = HostileLogin();
     // Only the server is replaced; the password of this login stays, so that its absence from the
@@ -218,6 +301,7 @@
     login.strServer = kClosedServer;
     CDlgSavingMode dialog;
     RunModal(dialog, [&](CDialog& d) {
+        ChooseServer(d);
         ConnectNow(d, login);
         EXPECT_TRUE(ListedDatabases(d).empty());
     });
@@ -274,10 +358,11 @@
     }
 }
 
-TEST_F(MigrationTest, OkChecksTheListServerAndUserInThisOrder)
-{
-    CDlgSavingMode dialog;
-    RunModal(dialog, [&](CDialog& d) {
+TEST_P(ServerDestinationTest, OkChecksTheListServerAndUserInThisOrder)
+{
+    CDlgSavingMode dialog;
+    RunModal(dialog, [&](CDialog& d) {
+        ChooseServer(d);
         // Nothing has been typed or listed at this point, and the database message alone is
         // expected: the list is checked first.
         ClickButton(d, IDOK);
@@ -304,22 +389,26 @@
     });
 }
 
-TEST_F(MigrationTest, OkAsksTheMainWindowToConnectAndClosesOnlyWhenItDid)
-{
-    CDlgSavingMode dialog;
-    ST_TargetLogin seen;
+TEST_P(ServerDestinationTest, OkAsksTheMainWindowToConnectAndClosesOnlyWhenItDid)
+{
+    CDlgSavingMode dialog;
+    // What the main window could read from the dialog at each request, in order.
+    std::vector<ST_TargetLogin> seen;
+    std::vector<int> destinations;
     // The main window refuses the first request with 0 and accepts the second with 1. Each call
     // takes one answer from the front, so the list must hold as many as the presses of OK.
     std::vector<LRESULT> answers = {0, 1};
     frame.onConnect = [&] {
         // The login is copied while the main window is being asked, because the dialog has emptied
         // its password by the time the run ends.
-        seen = dialog.GetTargetLogin();
+        seen.push_back(dialog.GetTargetLogin());
+        destinations.push_back(dialog.GetDestination());
         LRESULT nAnswer = answers.front();
         answers.erase(answers.begin());
         return nAnswer;
     };
     INT_PTR nResult = RunModal(dialog, [&](CDialog& d) {
+        ChooseServer(d);
         ConnectNow(d, server);
         ClickButton(d, IDOK);
         // The modal loop still runs after the 0, which is what allows the second press of OK
@@ -329,12 +418,18 @@
     });
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(frame.connectRequests, 2);
-    EXPECT_EQ(seen.strServer, server.strServer);
-    // Nothing was picked by hand: master is what Connect Now preselected.
-    EXPECT_EQ(seen.strDatabase, _T("master"));
-    EXPECT_EQ(seen.strUser, server.strUser);
-    EXPECT_EQ(seen.strPassword, server.strPassword);
-    EXPECT_FALSE(seen.bWindowsAuthentication);
+    // The refused request carried the whole login already, and the refusal took nothing from the
+    // next one.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const ST_TargetLogin& login : seen) {
+        EXPECT_EQ(login.strServer, server.strServer);
+        // Nothing was picked by hand: master is what Connect Now preselected.
+        EXPECT_EQ(login.strDatabase, _T("master"));
+        EXPECT_EQ(login.strUser, server.strUser);
+        EXPECT_EQ(login.strPassword, server.strPassword);
+        EXPECT_FALSE(login.bWindowsAuthentication);
+    }
+    EXPECT_EQ(destinations, std::vector<int>(2, GetParam().nDestination));
     // After the run: the server, user and database stay for the next save; the password does not.
     EXPECT_EQ(dialog.GetServerName(), server.strServer);
     EXPECT_EQ(dialog.GetUser(), server.strUser);
@@ -343,10 +438,63 @@
     EXPECT_TRUE(dialog.GetTargetLogin().strPassword.IsEmpty());
 }
 
-TEST_F(MigrationTest, CancelForgetsThePasswordToo)
-{
-    CDlgSavingMode dialog;
+// Every listed name is picked in turn, the one with a comma and the one with an umlaut among them,
+// and has to reach the main window as it stands in the list.
+TEST_P(ServerDestinationTest, TheDatabasePickedInTheListIsTheOneAskedFor)
+{
+    CDlgSavingMode dialog;
+    std::vector<std::wstring> asked;
+    frame.onConnect = [&] {
+        asked.push_back(Wide(dialog.GetTargetLogin().strDatabase));
+        // Refused until the last name, so that one run of the dialog can go through all of them.
+        return (LRESULT)(asked.size() == kListedDatabases.size() ? 1 : 0);
+    };
     INT_PTR nResult = RunModal(dialog, [&](CDialog& d) {
+        ChooseServer(d);
+        ConnectNow(d, server);
+        for (const std::wstring& name : kListedDatabases) {
+            PickDatabase(d, name);
+            ClickButton(d, IDOK);
+        }
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(asked, kListedDatabases);
+    // The name of the accepted request is the one kept after the run.
+    EXPECT_EQ(Wide(dialog.GetDatabaseName()), kListedDatabases.back());
+}
+
+// The user looks at the other destinations and comes back: the server's controls work as before.
+TEST_P(ServerDestinationTest, ListsAndConnectsAfterTheOtherDestinationsWereTried)
+{
+    CDlgSavingMode dialog;
+    frame.onConnect = [] { return (LRESULT)1; };
+    INT_PTR nResult = RunModal(dialog, [&](CDialog& d) {
+        ChooseServer(d);
+        for (int nOther : {IDC_DEST_AZURE, IDC_DEST_AMAZON, IDC_DEST_BATCH}) {
+            if (nOther == GetParam().nRadio)
+                continue;
+            ClickButton(d, nOther);
+            EXPECT_TRUE(IsItemChecked(d, nOther)) << nOther;
+            // Checks the radios and the controls again after the way back.
+            ChooseServer(d);
+            // Listed anew after each return, and still each database once.
+            ConnectNow(d, server);
+            EXPECT_EQ(ListedDatabases(d), kListedDatabases) << nOther;
+            EXPECT_EQ(Wide(SelectedDatabase(d)), L"master") << nOther;
+        }
+        ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(frame.connectRequests, 1);
+    EXPECT_EQ(dialog.GetDestination(), GetParam().nDestination);
+    EXPECT_FALSE(dialog.IsBatchFileDestination());
+}
+
+TEST_P(ServerDestinationTest, CancelForgetsThePasswordToo)
+{
+    CDlgSavingMode dialog;
+    INT_PTR nResult = RunModal(dialog, [&](CDialog& d) {
+        ChooseServer(d);
         ConnectNow(d, server);
         // Shows that the dialog did hold the password before Cancel; without it the empty password
         // at the end would prove nothing.
